When an expected dialog or menu fails to appear in these dialog tests, the modal helper says nothing. If nothing ran its pending step, that step can later act on another test's window. A wrong popup in the cell editor test crashes the run. Both situations should end as ordinary test failures, so the broken test is the one reported.

whileModal queues a zero-delay QTimer::singleShot whose lambda captures the parameter look by reference, then calls open(). This works as long as open() runs an event loop with the expected window up. If open() returns without running one, the queued call outlives whileModal. The next event loop then runs it with a dangling reference to look, and it closes whatever popup or modal window is active by then. If the call does run but finds no window, it does nothing and the helper reports nothing.

I tie the call to a local QObject passed as the context of singleShot. Qt drops a pending call when its context is destroyed, so the call cannot survive the helper, whichever way the helper returns. Copying look into the lambda would cure the dangling reference, but the stale call could still close a later window. I also record whether a window was found and check it with QVERIFY2 after open(). A failed QVERIFY2 only returns from the helper, so the calling test continues to its own checks and may report a second failure. I accept that, because showActive in the shared test helpers already uses QVERIFY the same way.

In the cell editor test, the popup is cast to QMenu and used unchecked. If the active window is a message box, for example, qobject_cast gives nullptr and menu->actions() dereferences it. Returning early leaves words empty and triggers no paste, so the test's later checks should then fail normally; whileModal still closes the box.

Take an open() that returns at once. At present whileModal returns silently with the call still queued; with the change, looked is false, the test fails with "no modal window or popup was shown", and the call is discarded. When the expected window does appear, look runs once and the window is closed, as before. The existing tests cover that path, and each of them probably already depends on look having run, so the new check should hold for them.

@@ -37,15 +37,23 @@
   return texts;
 }
 
-// Calls `look` with the modal window that `open` shows (its event loop
-// running), then closes that window.
+// Calls `look` with the modal window or popup that `open` shows (its event
+// loop running), then closes that window. The test fails when none was
+// found; a call still waiting when `open` returns is dropped, so that it
+// cannot meet a later test's window.
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
-  QTimer::singleShot(0, [&] {
+  bool looked = false;
+  QObject waiting;  // the call below is dropped with it
+  QTimer::singleShot(0, &waiting, [&] {
     QWidget* shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                        : QApplication::activeModalWidget();
-    if (shown) look(shown), shown->close();
+    if (!shown) return;
+    looked = true;
+    look(shown);
+    shown->close();
   });
   open();
+  QVERIFY2(looked, "no modal window or popup was shown");
 }
 
 // What the visible save dialog says: caption, labels, buttons, the header
@@ -171,6 +179,7 @@
     whileModal([&] { QApplication::sendEvent(sheet.numberEditor(), &right); },
                [&](QWidget* popup) {
                  auto* menu = qobject_cast<QMenu*>(popup);
+                 if (!menu) return;
                  words = commands(menu);
                  for (QAction* action : menu->actions())
                    if (action->text().startsWith("粘贴")) action->trigger();
